The section dialog test only checks opening on the default settings. What OK stores is read from the settings block and never looked at in the dialog again. A dialog that showed the defaults every time, whatever the block holds, would pass, and its next OK would overwrite the user's section.

After a stored OK, the test should open the dialog again and check that the number boxes, radio buttons, check boxes, name and designation show what was stored. A shortened name should come back as stored, and each pattern button should open its picker on the stored pattern. Looking must leave the settings unchanged.

The header comment says what the dialog test covers: what the dialog opens with, which it equates with the defaults of the settings block, and what OK stores. Those are two separate directions, from the settings into the controls and from the controls into the settings. The second is exercised with values that differ from the defaults, but the first is exercised with the defaults alone. That leaves a hole in the middle: nothing proves that the opening values come from the block at all.

The hole matters because of how a settings dialog fails. Suppose a control is filled from a constant, or is simply never filled from its field. With the block on its defaults the control may still look right. The user changes the value, OK stores it, and the block is correct. On the next opening the control shows the default again, and an OK that was meant to change something else writes that default over the stored value.

The designation is an easy example. The first test stores "A-A", and the present checks read the result through the view `s`. If the dialog never put the stored designation into its box, those checks would not notice, because they end with the settings block. With the new lines the dialog opens once more and `ItemText(TEV_IDC_SECTION_DESIGNATION)` must be "A-A", so a box left empty fails at that point.

The pattern buttons show the same gap with numbers. The test compares `opened` with `c.opened`, the pattern the button starts on, and then checks that the field holds 25033 after the picker's OK. No picker is opened after that OK for the same button, so a picker that always started on the original pattern would pass today. The new lines open the picker again and expect 25033 after OK and `c.opened` after the picker's Cancel.

I put the second opening into a fixture helper, `Reopen`, because three tests need the same frame: run the dialog, read some controls, leave with Cancel. The script it receives only reads, or opens a picker to read it and cancels that, and the helper clicks the section dialog's Cancel itself, so a caller cannot forget to end the dialog. The helper also checks that the run returns `TEV_IDCANCEL`, so a dialog that ended some other way is reported where it happens.

`Reopen` also takes a copy of the settings before it runs and compares the whole block afterwards. Two of the callers sit inside loops, where the next pass continues from the settings the previous one left. If merely opening and cancelling altered a byte, later passes would start from something the test did not set up. The comparison makes that visible at once, and it is a fair requirement on the dialog in its own right: looking at settings must not change them.

I considered leaving the second opening with OK instead, which would also show that an untouched dialog stores back what it read. That is a stronger claim about fields such as the font and the line type, and it mixes two questions in one failure. Cancel keeps the question narrow: what do the controls show? Another option was a separate test that writes unusual values into the block directly. It would need its own copy of the tables for boxes, radio buttons and check boxes, whereas the first test already holds the stored value next to every control.

In the first test the expected picture follows from those tables. A box must show the text that was typed into it, which works because the typed numbers are already in the form the program writes, with no trailing zeros. For the radio buttons the clicked one must be checked and the formerly checked one clear. Where both ids are the same, the second check is skipped, since that button is rightly still checked. For the check boxes the stored switch is on where `c.open` and `c.click` differ, so the same comparison gives the state expected on opening.

The name that exceeds its field deserves its own look. The nearby comment explains that the cut falls back to 54 bytes so that the 28th letter is not split, and the present checks confirm the stored text is valid and has the right length. What the user sees next is the box, not the field. The new check compares the box with `stored` itself, so a reading path that dropped or damaged the last letter would fail, and it runs for every case and for both ways of filling the box.

Reading the picker's active pattern is now needed in two scripts, so I move it into a small static helper, `ActivePattern`. It paints `TEV_IDC_PATTERN_ACTIVE` on a recording canvas and returns the number of the first pattern fill, or 0 if nothing was drawn. That keeps the earlier behaviour, where `opened` stayed 0 in that case and the later comparison failed. `PaintItem` is a const member of the memory window, so the helper can take the picker by const reference.

The order of the scripts needs some care in the pattern test. The picker opens while the section dialog's own script is running, so its script has to be queued inside the function given to `Reopen`, just before the click on the button. The picker is left with Cancel there, and `Reopen` then cancels the section dialog as well. The variable `reopened` starts at 0, so a button that failed to open its picker could not satisfy the comparison by accident.

None of this asks for new behaviour from the dialog, and the existing expectations all stay as they are. I also extend the header comment, because the file now covers what a later opening shows. What the tests pin down afterwards is the full circle for these controls: a value goes from the control into the block and comes back into the control.

@@ -1,7 +1,8 @@
 // The section settings dialog on the current section settings: what it
 // opens with (the defaults of the settings block), what OK stores of every
 // kind of control, a name longer than its 56-byte field, a refused box
-// leaving the settings as they were, and the pattern buttons.
+// leaving the settings as they were, the pattern buttons, and what the next
+// opening shows once the settings are no longer the defaults.
 #include "scene/section_dialog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     TevSectionSettings copy;
     std::memcpy(copy.Data(), TevGS().Section().Data(), F::kSize);
     return copy;
+  }
+
+  // Opens the dialog once more on the settings as they are now, lets look read the controls and
+  // leaves with Cancel. Looking must not change the settings, so a test can look between two runs.
+  void Reopen(const TevScriptedUserInterface::DialogScript& look) {
+    TevSectionSettings before = Current();
+    int result = Run([&](TevMemoryDialogWindow& w) {
+      look(w);
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_EQ(result, TEV_IDCANCEL);
+    EXPECT_TRUE(Current() == before) << "looking changed the settings";
+  }
+  // The pattern an open picker shows as its active one, read from the first pattern fill drawn in
+  // the active sample. If nothing is drawn the result is 0, which is no pattern's number.
+  static int ActivePattern(const TevMemoryDialogWindow& picker) {
+    TevRecordingCanvas active;
+    picker.PaintItem(TEV_IDC_PATTERN_ACTIVE, active);
+    return active.PatternFills().empty() ? 0 : active.PatternFills()[0].pattern;
   }
 
   TevScriptedUserInterface ui_;
@@ -166,6 +186,24 @@
   EXPECT_EQ(s.Text(F::LineType, F::LineTypeSize), "HIDDEN");
   EXPECT_EQ(s.Int(F::SideFlag), 0) << "the mode's, kept";
   EXPECT_EQ(s.Double(F::LineAngle), 33);
+  // The next opening shows what was stored. A dialog that filled its controls with the defaults
+  // whatever the block holds would have passed everything above.
+  Reopen([&](TevMemoryDialogWindow& w) {
+    for (const Box& b : boxes) EXPECT_EQ(w.ItemText(b.id), b.typed) << b.id;
+    for (const Radio& r : radios) {
+      SCOPED_TRACE(r.clicked);
+      EXPECT_EQ(w.CheckState(r.clicked), TEV_BST_CHECKED);
+      if (r.clicked != r.checked) {
+        EXPECT_EQ(w.CheckState(r.checked), TEV_BST_UNCHECKED) << "one of the group";
+      }
+    }
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(w.CheckState(c.id), c.open != c.click ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
+    }
+    EXPECT_EQ(w.ItemText(TEV_IDC_SECTION_NAME), "Cephe");
+    EXPECT_EQ(w.ItemText(TEV_IDC_SECTION_DESIGNATION), "A-A");
+  });
 }
 
 TEST_F(SectionDialogTest, NumbersTypedWithTheDecimalCommaAreTakenAsWithThePoint) {
@@ -236,6 +274,8 @@
       // UTF-8; the cut therefore falls back to 54.
       EXPECT_TRUE(TevIsUtf8(stored));
       EXPECT_EQ(TevUtf8Length(stored), c.letters);
+      // The box shows the cut text as it was stored, with its last letter whole.
+      Reopen([&](TevMemoryDialogWindow& w) { EXPECT_EQ(w.ItemText(c.control), stored); });
     }
   }
 }
@@ -292,11 +332,7 @@
         // before the click that opens it.
         ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [&](TevMemoryDialogWindow& p) {
           EXPECT_FALSE(p.IsItemVisible(TEV_IDC_PATTERN_HATCH_COLOR)) << "no colour choice";
-          TevRecordingCanvas active;
-          p.PaintItem(TEV_IDC_PATTERN_ACTIVE, active);
-          // The number is read from the first pattern fill drawn in the active sample. If nothing
-          // is drawn, opened stays 0 and the check after the run fails.
-          if (!active.PatternFills().empty()) opened = active.PatternFills()[0].pattern;
+          opened = ActivePattern(p);
           // The item's id is also the pattern number: a click on 25033 is expected to store 25033.
           p.ClickAt(25033, 2, 2);
           p.ClickItem(ok ? TEV_IDOK : TEV_IDCANCEL);
@@ -308,6 +344,17 @@
       });
       EXPECT_EQ(opened, c.opened) << "the picker opens on the button's pattern";
       EXPECT_EQ(TevGS().Section().Int(c.field), ok ? 25033 : c.opened);
+      // A new dialog hands the stored pattern to the picker: the choice after the picker's OK, the
+      // old pattern after its Cancel.
+      int reopened = 0;
+      Reopen([&](TevMemoryDialogWindow& w) {
+        ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [&](TevMemoryDialogWindow& p) {
+          reopened = ActivePattern(p);
+          p.ClickItem(TEV_IDCANCEL);
+        });
+        w.ClickItem(c.button);
+      });
+      EXPECT_EQ(reopened, ok ? 25033 : c.opened) << "the next opening shows the stored pattern";
     }
   }
 }
